The removal tests trust the planned counts too much. A game's answers report how many teams were planned to go, but not which teams fell or whether each planned knock-out found a team. The sweep over rows and joker moments always plays a joker, so it never compares a plain game with the removal template. It also never checks how much a joker lowers the later entries. Please make the tests follow the teams that really fall, cover a joker-free game on every row, bound the joker's payback, and pin the last answer's limit when few ordinary teams stand.

RightAnswer is the helper that stands for one applied answer. It asks PlanRemoval for a RemovalStep, calls KnockOutTeam once for each ordinary and each joker removal, and returns the planned counts with the standing total. The value that KnockOutTeam returns is dropped in both loops. That value is the number of the team that fell, or -1 when no ordinary team stood, so it is the only direct evidence of what the step did. StepSeen has no field for it either.

The consequence shows with a small example. Suppose a faulty plan asks for 3 ordinary teams while only 2 stand. Today the third KnockOutTeam call returns -1, the helper ignores it, and StepSeen reports an ordinary count of 3 with 3 teams standing. The step looks plausible by itself. With the result examined, the third call fails an expectation at the very answer where the plan went wrong, and the list of fallen teams holds 2 numbers instead of 3.

The sweep over rows and joker moments softens this at the end of a game. It expects 47 planned removals in total and only the big teams standing, and together these two checks rule out a wasted knock-out over a whole game. They do not say at which answer it happened, though, and they say nothing about the numbers returned. If KnockOutTeam marked one team and returned the number of another, the sweep would still pass.

I therefore want StepSeen to carry the fallen team numbers, in the order they went. RightAnswer can run one loop over the sum of the ordinary and joker counts, because both kinds of removal use the same call and the ordinary ones still come first. A result of -1 fails an expectation and is not stored, so later code can use each stored number as an index without reading outside an array. Adding the field at the end of the struct leaves the existing members as they are for the other tests.

With the numbers at hand, the strongest statement about a full game is simple: every ordinary team falls exactly once, and no big team falls at all. I count falls per team in a vector of TeamCount entries and compare each entry with 0 or 1, depending on the team's big flag. This is sharper than comparing a total, because a duplicate and an omission cancel out in a sum but not in a count for each team.

The second gap is the joker-free game. In the sweep, jokerAt runs from 0 to 13, and each of those values arms a joker at some answer. No combination plays a row as the template alone describes it. The session header says that TeamsToRemoveTemplate gives the ordinary teams knocked out by each right answer, so a game without a joker should reproduce the row entry by entry. A mistake in how the plan reads one row could otherwise be hidden by the end-of-game limit.

For that game I take the expected counts from TeamsToRemoveTemplate and not from literals. Writing two more rows of numbers into the test would duplicate the table, and the point here is that the plan follows it. The check still has an independent anchor. Starting from 50 teams, subtracting every entry must leave BigTeamCount, which is 3, so a template row whose sum is not 47 fails. The running total is also compared with the standing count after each answer.

Both the new test and the sweep need a complete game, so a small PlayGame helper is worthwhile. It takes the row, the joker index and the seed, and returns the 14 steps. An index of -1 never equals a loop index, so it means no joker without a separate flag. I prefer this to repeating the loop in each test, because the checks can then look back at any step after the game is over.

The third gap is the payback. The test about later entries plans a joker and compares only the entries up to and including jokerAt with the template. It would accept a later entry that goes up. The removal header says that PlanRemoval lowers the later entries of the row to pay the joker back, so the right bound for them is at most the template value. An exact value would be too much to claim, since how the payback is spread over the entries is the plan's own choice.

The whole-game sweep can bound the size of the payback as well. The joker's step takes some number of teams beyond its own template entry, and the row should not give back more than that. If it did, the later answers could not bring the game to 47. I do not ask for equality, because the limit on the ordinary count can absorb whatever the row does not pay back. For example, a step of 8 on an entry of 5 has an extra of 3, and a payback of 1 is then acceptable while 4 is not.

The joker on the last answer is the edge case for that bound. There is no later entry to lower, so the payback must be 0, and the extra must be at least 0. Measuring the extra from the whole step, ordinary plus joker, handles this case properly. Comparing with the joker count alone would give a looser bound whenever the step splits its own count between the two parts.

The fourth point is the limit itself. PlanRemoval promises to hold the ordinary count to the ordinary teams standing. I can test that directly by setting TotalTasksCompleted to 13 and knocking teams out until a chosen number remain. If the last entry is 5, the plans should ask for 5, 4, 3, 2, 1 and finally 0. The value 0 matters because a limit that kept a minimum of 1 would ask for a team that is not there. The joker is explicitly disarmed, so its part must stay 0.

That test also confirms that planning leaves the ordinary teams standing, since the count is read again after each plan. Its inner loop uses ASSERT_GE on the KnockOutTeam result, because a knock-out that keeps failing would otherwise make the loop run forever. The assertion is allowed there, as the test body returns void. RightAnswer returns a StepSeen, so it has to use the non-fatal EXPECT_GE instead.

In the sweep, the row and joker index now matter to checks made inside helpers, where the old messages cannot reach. I use SCOPED_TRACE, so every failure in one combination carries both values, and I keep the existing expectations on the standing minimum, the 47 teams and the big teams. The comment there says that each combination has its own seed, but the seed is 100 plus jokerAt and repeats across rows, so I word it accordingly. All of this stays in the tests and asks nothing new of the game code.

@@ -21,6 +21,7 @@
     int32_t ordinary;
     int32_t joker;
     int32_t standingAfter;
+    std::vector<int32_t> fallen;  // numbers of the teams removed, in the order they went
 };
 
 // Starts a game on the given row with all teams standing.
@@ -36,13 +37,18 @@
     // The joker is armed only for this step. Disarming it afterwards keeps the next step ordinary.
     gGameSession.JokerArmed = joker;
     RemovalStep step = PlanRemoval();
-    for (int i = 0; i < step.lToRemove; ++i) KnockOutTeam();
-    for (int i = 0; i < step.lJokerToRemove; ++i) KnockOutTeam();
+    // The ordinary teams go first, then the joker's. Each planned team must be there to fall.
+    std::vector<int32_t> fallen;
+    for (int i = 0; i < step.lToRemove + step.lJokerToRemove; ++i) {
+        int32_t t = KnockOutTeam();
+        EXPECT_GE(t, 0) << "no ordinary team left for removal " << i + 1 << " of the step";
+        if (t >= 0) fallen.push_back(t);
+    }
     gGameSession.JokerArmed = false;
     // The answer is counted after planning, because the plan uses TotalTasksCompleted as its index
     // into the row.
     gGameSession.TotalTasksCompleted += 1;
-    return {step.lToRemove, step.lJokerToRemove, CountStandingTeams()};
+    return {step.lToRemove, step.lJokerToRemove, CountStandingTeams(), fallen};
 }
 
 bool OnlyBigTeamsStand() {
@@ -50,6 +56,32 @@
     for (const Team& t : gGameSession.Teams)
         if (t.standing != t.big) return false;
     return true;
+}
+
+// Plays all 14 answers of a game on the given row. The joker goes with the answer at index
+// jokerAt, and -1 plays the game without one.
+std::vector<StepSeen> PlayGame(int row, int jokerAt, uint32_t seed) {
+    StartOnRow(row, seed);
+    std::vector<StepSeen> steps;
+    for (int k = 0; k < MainRoundCount; ++k) steps.push_back(RightAnswer(k == jokerAt));
+    return steps;
+}
+
+// How many teams the session's row has given up against the template.
+int32_t TeamsPaidBack(int row) {
+    int32_t paidBack = 0;
+    for (int k = 0; k < MainRoundCount; ++k)
+        paidBack += TeamsToRemoveTemplate[row][k] - gGameSession.TeamsToRemove[row][k];
+    return paidBack;
+}
+
+// Over a whole game every ordinary team falls exactly once and no big team falls.
+void ExpectEachOrdinaryTeamFellOnce(const std::vector<StepSeen>& steps) {
+    std::vector<int> falls(TeamCount, 0);
+    for (const StepSeen& seen : steps)
+        for (int32_t t : seen.fallen) ++falls[t];
+    for (int t = 0; t < TeamCount; ++t)
+        EXPECT_EQ(falls[t], gGameSession.Teams[t].big ? 0 : 1) << "team " << t;
 }
 }  // namespace
 
@@ -65,6 +97,25 @@
         EXPECT_EQ(seen.standingAfter, standing[k]) << "answer " << k + 1;
     }
     EXPECT_TRUE(OnlyBigTeamsStand());
+}
+
+TEST(RemoveTeams, EveryRowWithoutJokerFollowsItsTemplate) {
+    for (int row = 0; row < RemovalRows; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const std::vector<StepSeen> steps = PlayGame(row, -1, 7);
+        int32_t standing = TeamCount;
+        for (int k = 0; k < MainRoundCount; ++k) {
+            const int32_t count = TeamsToRemoveTemplate[row][k];
+            standing -= count;
+            EXPECT_EQ(steps[k].ordinary, count) << "answer " << k + 1;
+            EXPECT_EQ(steps[k].joker, 0) << "answer " << k + 1;
+            EXPECT_EQ(steps[k].standingAfter, standing) << "answer " << k + 1;
+        }
+        // The entries of a row add up to all the ordinary teams.
+        EXPECT_EQ(standing, BigTeamCount);
+        EXPECT_EQ(TeamsPaidBack(row), 0) << "without a joker the row keeps its counts";
+        ExpectEachOrdinaryTeamFellOnce(steps);
+    }
 }
 
 TEST(RemoveTeams, RowOneJokerOnTheFourthAnswerIsPaidBackLater) {
@@ -119,17 +170,27 @@
 TEST(RemoveTeams, EveryRowAndJokerMomentEndsWithExactlyTheBigTeams) {
     for (int row = 0; row < 3; ++row) {
         for (int jokerAt = 0; jokerAt < 14; ++jokerAt) {
-            // All 42 combinations of row and joker moment are tried, each with its own seed.
-            StartOnRow(row, 100 + static_cast<uint32_t>(jokerAt));
+            // All 42 combinations of row and joker moment are tried. The seed changes with the
+            // joker moment.
+            SCOPED_TRACE(::testing::Message() << "row " << row << " joker at " << jokerAt);
+            const std::vector<StepSeen> steps =
+                PlayGame(row, jokerAt, 100 + static_cast<uint32_t>(jokerAt));
             int32_t gone = 0;
-            for (int k = 0; k < 14; ++k) {
-                StepSeen seen = RightAnswer(k == jokerAt);
+            for (const StepSeen& seen : steps) {
                 gone += seen.ordinary + seen.joker;
                 // The joker's extra teams are always there to be knocked out.
-                EXPECT_GE(seen.standingAfter, 3) << "row " << row << " joker " << jokerAt;
+                EXPECT_GE(seen.standingAfter, 3);
             }
-            EXPECT_EQ(gone, 47) << "row " << row << " joker at " << jokerAt;
-            EXPECT_TRUE(OnlyBigTeamsStand()) << "row " << row << " joker at " << jokerAt;
+            EXPECT_EQ(gone, 47);
+            EXPECT_TRUE(OnlyBigTeamsStand());
+            ExpectEachOrdinaryTeamFellOnce(steps);
+            // The row pays back no more than the joker's step took beyond its own entry. The limit
+            // on the ordinary count may absorb the rest.
+            const StepSeen& jokerStep = steps[jokerAt];
+            const int32_t extra =
+                jokerStep.ordinary + jokerStep.joker - TeamsToRemoveTemplate[row][jokerAt];
+            EXPECT_GE(TeamsPaidBack(row), 0);
+            EXPECT_LE(TeamsPaidBack(row), extra);
         }
     }
 }
@@ -143,6 +204,10 @@
             gGameSession.TotalTasksCompleted = jokerAt;
             gGameSession.JokerArmed = true;
             PlanRemoval();
+            // The later entries of the row in play pay the joker back, so they never go up.
+            for (int k = jokerAt + 1; k < MainRoundCount; ++k)
+                EXPECT_LE(gGameSession.TeamsToRemove[row][k], TeamsToRemoveTemplate[row][k])
+                    << "row " << row << " joker at " << jokerAt << " entry " << k;
             for (int r = 0; r < 3; ++r)
                 for (int k = 0; k <= jokerAt; ++k)
                     EXPECT_EQ(gGameSession.TeamsToRemove[r][k], TeamsToRemoveTemplate[r][k])
@@ -169,6 +234,26 @@
     EXPECT_EQ(CountStandingTeams(), 3);
 }
 
+TEST(RemoveTeams, LastAnswerPlansNoMoreThanTheOrdinaryTeamsStanding) {
+    const int last = MainRoundCount - 1;
+    for (int row = 0; row < RemovalRows; ++row) {
+        StartOnRow(row);
+        gGameSession.JokerArmed = false;
+        gGameSession.TotalTasksCompleted = last;
+        // From as many ordinary teams as the last entry asks for down to none, the plan takes
+        // exactly those that stand.
+        for (int32_t left = TeamsToRemoveTemplate[row][last]; left >= 0; --left) {
+            while (CountStandingOrdinaryTeams() > left) {
+                ASSERT_GE(KnockOutTeam(), 0);
+            }
+            RemovalStep step = PlanRemoval();
+            EXPECT_EQ(step.lToRemove, left) << "row " << row;
+            EXPECT_EQ(step.lJokerToRemove, 0) << "row " << row;
+            EXPECT_EQ(CountStandingOrdinaryTeams(), left) << "planning knocks nobody out";
+        }
+    }
+}
+
 TEST(RemoveTeams, PlanOutsideTheRoundsRemovesNothing) {
     StartOnRow(0);
     // Indexes outside 0 to 13, whether 14 or -1, plan no removal at all.
